The module list can only be paged. A teacher who wants one module among many has to walk through the pages, because the API cannot narrow the list by what the teacher remembers of the code or the name.

GET on the module list should accept an optional "search" query value. With it, the list holds only the modules whose code or name contains that text, with upper and lower case of A to Z treated alike. "total", "offset" and "limit" should then count the matching modules, so that paging still works. Without a search text, or with an empty one, the answer stays as it is.

The listing takes `offset` and `limit` from the page, asks the store for exactly that slice, turns each record into a summary, and reports `store.Count()` as the total. Within the listing, the only way to reach a given module is therefore to know its position. A query value called "search" has no effect on that slice, so the caller gets an ordinary page back.

A client could fetch every page and filter by itself, but that takes many requests, and "total" would still count modules the teacher did not ask for. The filter has to run before the paging, on the server, because `offset`, `limit` and "total" only make sense together when all three refer to the same set of modules.

The store's interface offers `Put`, `Find`, `Count`, `List` and `Remove`, and none of them takes a text to look for. `List` called without arguments does return every module, ordered by code, so I can filter in the handler and leave the store alone. The cost is that a search reads all the modules, content included, for one answer. That is probably acceptable for the number of modules a school keeps, and I limit it to requests that really search. I prefer one full read to a loop over smaller slices, because a module added or deleted between two slices could make the loop skip a module or see it twice.

During the scan I count every match in `total` and keep a record only when its position among the matches has reached `offset` and the page still has room. The scan goes on after the page is full, since otherwise "total" would be too low and a pager would stop early. The summaries are built after the scan, for the kept records only, because each one involves writing and parsing a module file, which is wasted work for modules that are not on the page.

Take three modules, ALG-1 named "Algebra", GEO-1 named "Shapes" and GEO-2 without a name, and the query `search=geo&offset=1&limit=1`. At present the search text is ignored, so the answer holds GEO-1, the second module of all, with a total of 3. With the filter, GEO-1 is match 0 and is skipped, GEO-2 is match 1 and fills the page, and the total is 2. With `search=shape` and the default offset, the answer is GEO-1 with a total of 1, found through its name.

Case needs a decision. Names are free text and probably arrive as UTF-8, where lowering single bytes with a locale-dependent function could damage a letter made of several bytes. I lower only A to Z and leave every other byte as it is. An accented letter is then still found when it is typed in the same case as in the name, and it cannot be turned into a different one. The query text and the stored texts pass through the same helper, so both sides follow one rule. `modName` is optional, so a module without a name is compared by its code only.

An absent "search" and an empty one both take the existing path: the store does the paging and `Count()` gives the total. A cleared search box that sends an empty value therefore shows the full list again, without the full read. I do not trim spaces, because a space inside a name is a legitimate thing to look for. An offset beyond the last match gives an empty "modules" array with the correct "total", which is how a pager learns that it has gone too far.

A test should pin down a match by code, a match by name, a search in the other case, and a module without a name that does not match. It should also check that "total" counts all the matches when `limit` is smaller than their number, that `offset` counts matches and not stored modules, that a text with no match gives an empty array and a total of 0, and that an empty search gives the same answer as no search.

@@ -4,7 +4,8 @@
  * method, and the routes for one module share a single lookup that answers 404. Whatever is to be
  * stored first becomes a ModuleRecord through CheckModuleText, and Saved then writes it, logs it
  * and builds the answer. Editor input also passes the field checks against the scene, while
- * imports and copies do not.
+ * imports and copies do not. The listing takes a "search" text in its query, which keeps only the
+ * modules that have it in their code or name.
  */
 #include "server/web/api/Modules.h"
 
@@ -15,7 +16,10 @@
 #include "server/web/api/ModuleForm.h"
 #include "server/web/api/Scene.h"
 
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace server::web::api {
 
@@ -31,6 +35,23 @@
 // Goes through the module file writer, so the API shows a module in the same form as an export.
 Json FileJson(const ModuleRecord& record) {
     return Json::parse(server::modules::WriteModuleFile(record), nullptr, false);
+}
+
+// Lowers A to Z only. The bytes of any other letter stay as they are, so a name in UTF-8 is never
+// damaged, and such a letter is found in the case it was written in.
+std::string LowerAscii(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether the module's code or name contains `search`, which has been through LowerAscii already.
+bool Matches(const ModuleRecord& record, const std::string& search) {
+    return LowerAscii(record.code).find(search) != std::string::npos ||
+           (record.modName && LowerAscii(*record.modName).find(search) != std::string::npos);
 }
 
 // The editor's checks, then the module service's: a record to store, or the answer that says why not.
@@ -86,14 +107,35 @@
     }
     const long long offset = page->offset;
     const long long limit = page->limit;
-    Json modules = Json::array();
     // The casts to size_t cannot wrap, because QueryPage has already kept offset at 0 or more and
     // limit at 1 or more.
-    for (const ModuleRecord& record : store.List(static_cast<std::size_t>(offset), static_cast<std::size_t>(limit))) {
+    const auto first = static_cast<std::size_t>(offset);
+    const auto most = static_cast<std::size_t>(limit);
+    const auto asked = call.query.find("search");
+    const std::string search = asked == call.query.end() ? std::string() : LowerAscii(asked->second);
+    std::vector<ModuleRecord> records;
+    std::size_t total = 0;
+    if (search.empty()) {
+        records = store.List(first, most);
+        total = store.Count();
+    } else {
+        // The store cannot search, so every module is read. The scan goes on after the page is
+        // full, because the total counts all the matches.
+        for (ModuleRecord& record : store.List()) {
+            if (!Matches(record, search)) {
+                continue;
+            }
+            if (total >= first && records.size() < most) {
+                records.push_back(std::move(record));
+            }
+            ++total;
+        }
+    }
+    Json modules = Json::array();
+    for (const ModuleRecord& record : records) {
         modules.push_back(ModuleSummary(FileJson(record)));
     }
-    return ApiReply::Ok(
-        Json{{"modules", std::move(modules)}, {"total", store.Count()}, {"offset", offset}, {"limit", limit}});
+    return ApiReply::Ok(Json{{"modules", std::move(modules)}, {"total", total}, {"offset", offset}, {"limit", limit}});
 }
 
 } // namespace
